The heartbeat, fader and coin tests in the garage window tests each write out the same preparation by hand. They replace the garage builder, create one named object, call Start, and then look the object up again by repeating its name. This buries the few lines that differ between them, and a misspelt name in a later lookup would only surface at run time. Share that preparation, so that each of the three tests states just its object's name and components and writes the name once. The checks, timings and component settings must stay as they are.

The heartbeat, fader and coin tests do not need the garage's windows, only a single object with one or two components. Each of them assigns a lambda to `buildGarage`, creates a game object in it, adds the components, calls `Start()`, and then fetches the object back through `world.Find`. Only the name, the components and a setting or two differ between the three, yet each test repeats the whole sequence. A reader has to compare the blocks to see that nothing else varies.

The repeated names are the more awkward part. "Heart" is written three times: once when the object is created, once to fetch the `eng::Image`, and once more near the end to change the `HeartbeatAnimation` speed. "Panel" is also written three times, and "Coin" twice. `World::Find` returns a pointer, and these tests dereference it directly. If someone renames the object in the builder and misses a lookup, the compiler accepts it and the test most likely crashes on a null pointer instead of failing with a useful message.

I want one fixture helper that takes the name and a function that fills in the object. It sets `buildGarage`, calls `Start()` and returns the object, so I call it `StartWithOnly`. Creation still happens inside the scene builder, as it does today. That matters because components added during a scene build wait for their `Awake` until the whole batch exists. Creating the object directly in the world after `Start()` would be shorter, but it would change when the hooks run and how many frames the animations have seen by the first check. The checks depend on those moments, so I keep the order of build, then start, then lookup.

A smaller alternative is a helper that only wraps `world.Find(name)->GetComponent<T>()`. It would shorten the lookups, but the three builders would stay as they are and the names would still be repeated. Returning the `eng::GameObject` solves both problems, because a test can ask it for any component it needs. The heartbeat test needs two different ones, the image and the animation, and the fader test needs the group and the fader.

The lambda stored in `buildGarage` outlives the helper call, because `buildGarage` is a member of the fixture. I therefore capture the name and the build function by value. Capturing the parameters by reference would work for the single `Start()` inside the helper, but it would leave a stored function with dangling references, which would go wrong if the garage scene were ever built again in the same test. The copies cost nothing that matters here. Since the helper's signature uses `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

Take the heartbeat test as an example. Today it creates "Heart" with an image and a speed of 2, starts, finds "Heart" for the image, and expects an alpha near 0.8 after 0.25 s and near 0.3 after another 0.25 s. It then finds "Heart" again to set the speed to 1 and expects about 0.55. With the helper, the same two components are added in the same order with the same speed, and both the image and the animation come from the one returned object. The run lengths and the expected alphas do not change.

The coin test works the same way. Its object is still placed at (1, 2, 3) before `SoftCurrencyAnimation` is added, so the animation starts from the same position, and the checks still expect y near 2.5 after one second and near 2.0 after two. That test only reads the transform, so it can take `transform()` straight from the returned object and keep its `const` reference.

No new case is needed, because the three tests exercise the helper themselves. The fader test pins down its timing best: it expects alpha 0 and no raycast blocking immediately after the start, before any toggle. What has to hold is that every existing expectation passes with its values untouched.

@@ -6,6 +6,7 @@
  * the heartbeat, the fader and the coin replace `buildGarage` before Start and build a single
  * object instead. The Run calls within a test add up, so changing one moves every later check.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,16 @@
         entrance.endPosition = {0.0f, 0.0f};
         entrance.duration = {0.2f, 0.2f, 0.2f};
         return entrance;
+    }
+
+    // Starts a garage that holds one object instead of the windows. `build` adds the object's
+    // components while the scene is built; the object is returned once they have started.
+    eng::GameObject& StartWithOnly(const std::string& name,
+                                   const std::function<void(eng::GameObject&)>& build) {
+        // Captured by value, because buildGarage outlives this call.
+        buildGarage = [name, build](eng::World& w) { build(w.CreateGameObject(name)); };
+        Start();
+        return *world.Find(name);
     }
 
     UIGarageWindowsFlow& flow() { return *world.FindFirst<UIGarageWindowsFlow>(); }
@@ -181,13 +192,11 @@
 }
 
 TEST_F(GarageWindowsTest, HeartbeatAtDoubleSpeedFadesUpInAQuarterSecond) {
-    buildGarage = [](eng::World& w) {
-        eng::GameObject& heart = w.CreateGameObject("Heart");
-        heart.AddComponent<eng::Image>();
-        heart.AddComponent<HeartbeatAnimation>().speed = 2.0f;
-    };
-    Start();
-    const eng::Image& image = *world.Find("Heart")->GetComponent<eng::Image>();
+    eng::GameObject& heart = StartWithOnly("Heart", [](eng::GameObject& object) {
+        object.AddComponent<eng::Image>();
+        object.AddComponent<HeartbeatAnimation>().speed = 2.0f;
+    });
+    const eng::Image& image = *heart.GetComponent<eng::Image>();
     // At speed 2 the alpha takes 0.25 s to go from 0.3 to 0.8 and as long to return.
     Run(0.25f);
     EXPECT_NEAR(image.color().a, 0.8f, 0.01f);
@@ -195,20 +204,18 @@
     EXPECT_NEAR(image.color().a, 0.3f, 0.01f) << "and back, forever";
     // Changed at the low point, where a new rise begins. At speed 1 a rise takes 0.5 s, so 0.25 s
     // covers half of it: 0.3 + 0.25 = 0.55.
-    world.Find("Heart")->GetComponent<HeartbeatAnimation>()->speed = 1.0f;
+    heart.GetComponent<HeartbeatAnimation>()->speed = 1.0f;
     Run(0.25f);
     EXPECT_NEAR(image.color().a, 0.55f, 0.05f) << "a new speed acts at once";
 }
 
 TEST_F(GarageWindowsTest, FaderShowsThenHidesAndStopsBlockingOnceFaded) {
-    buildGarage = [](eng::World& w) {
-        eng::GameObject& panel = w.CreateGameObject("Panel");
-        panel.AddComponent<eng::CanvasGroup>();
-        panel.AddComponent<CanvasGroupFader>();
-    };
-    Start();
-    auto& group = *world.Find("Panel")->GetComponent<eng::CanvasGroup>();
-    auto& fader = *world.Find("Panel")->GetComponent<CanvasGroupFader>();
+    eng::GameObject& panel = StartWithOnly("Panel", [](eng::GameObject& object) {
+        object.AddComponent<eng::CanvasGroup>();
+        object.AddComponent<CanvasGroupFader>();
+    });
+    auto& group = *panel.GetComponent<eng::CanvasGroup>();
+    auto& fader = *panel.GetComponent<CanvasGroupFader>();
     EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
     EXPECT_FALSE(group.blocksRaycasts);
     // Showing turns on input at once, before the panel is visible. Hiding is uneven:
@@ -229,13 +236,10 @@
 }
 
 TEST_F(GarageWindowsTest, CoinBobsUpAndBack) {
-    buildGarage = [](eng::World& w) {
-        eng::GameObject& coin = w.CreateGameObject("Coin");
-        coin.transform().SetPosition({1.0f, 2.0f, 3.0f});
-        coin.AddComponent<SoftCurrencyAnimation>();
-    };
-    Start();
-    const eng::Transform& coin = world.Find("Coin")->transform();
+    const eng::Transform& coin = StartWithOnly("Coin", [](eng::GameObject& object) {
+        object.transform().SetPosition({1.0f, 2.0f, 3.0f});
+        object.AddComponent<SoftCurrencyAnimation>();
+    }).transform();
     // One second up and one second back: y goes from 2.0 to 2.5 and returns, measured from where
     // the coin was placed, and x doesn't move.
     Run(1.0f);
